Control keeps several small decisions tangled together or written out twice. neighbourToward() looks up a control's layout and screen rectangle once for itself and again for each candidate, and it mixes that lookup with the direction and scoring arithmetic. onSelect() and onDeselect() carry the same handler loop, but only one of them says why the list is copied. refreshLook() spells out the image assignment for every state. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Looks, handler calls and arrow-key targets must stay exactly as they are.

The arrow-key search is the most crowded part of this code. neighbourToward() fetches the RectLayout of the current control, asks it for a screenRect(), gives up if either is missing, and takes the centre. Inside the loop it does the same for every candidate, with other variable names and with a canvas comparison squeezed between the two checks. The rule for when a control has a usable place on the screen is therefore written twice, in two slightly different shapes.

The same function also turns a MoveDirection into a vector through three nested conditionals, and it computes the score in the middle of the filtering. A reader who only wants to know which control wins has to separate three concerns first. I want the loop to read as a search: skip controls that cannot be chosen, find where the candidate is, score it, and keep the lowest score.

Two smaller repetitions have the same character. onSelect() and onDeselect() both copy their list and run the copy, yet only onSelect() explains that the copy lets a handler change the list. Someone tidying onDeselect() could take its copy for waste and iterate over the member directly, which would break as soon as a handler appended to onDeselected. In refreshLook(), the switch repeats the assignment to lookImage->stateTint five times, although only the chosen colour differs.

I can solve all of this with free functions in an unnamed namespace. They need only public things: the control's object(), the StateColors struct, the two enums and the handler lists. Private member functions would mean declaring them in the class header, which every user of Control includes, and none of these helpers needs private access. Keeping them local to the source file leaves the class interface untouched.

For the position I use a small Placement struct that holds the canvas and the centre, returned as an optional by placementOf(). An empty result covers both reasons for having no place: no RectLayout on the object, or a layout without a screen rectangle. Returning only the centre would be shorter, but the search also compares canvases, so it would have to fetch the RectLayout again and the duplication would come back.

There is one small difference in the work done. Today a candidate on another canvas is rejected before its screenRect() is computed, whereas placementOf() computes the rectangle first and the canvas is compared afterwards. Both are const queries on the layout, so the chosen control is the same; the cost is one extra layout calculation per interactable control on a foreign canvas, for each arrow-key search. I accept that, because the search runs for a key move and probably not in a hot path.

moveScore() takes the offset between the two centres and the wanted direction, and returns an empty optional when the candidate does not lie that way. The test stays along <= 0, so a control exactly beside the current one is still not a candidate. I considered returning the largest float for that case, since it would lose the comparison anyway, but an explicit empty result states the meaning without relying on the starting value of bestScore.

Take a move to the Right with one candidate at an offset of (100, 60) and another at (200, 0). Under the present lines the first has along 100 and across 60, so it scores 220, while the second scores 200 and wins. Under the new lines moveScore() returns the same 220 and 200, and the loop picks the same control. For a move Up, an offset of (30, -50) gives along -50: the present loop continues past it, and the new one gets an empty score and passes over it too.

Ties need care, because the order of the controls decides them. Offsets of (100, 50) and (200, 0) to the Right both score 200, and today the strict less-than comparison keeps whichever was found first. I keep that comparison in the same form rather than turning it into an early continue on greater-or-equal. The inverted form would also behave differently for a NaN score, which the present comparison never accepts. The remark about ties stays in the loop, where the comparison is, while the worked example about sideways distance moves to the scoring function.

directionOf() becomes a switch over MoveDirection. The nested conditionals treat everything that is not Left, Right or Up as Down, which is safe only because None returns earlier. In the switch Down has its own case and None yields the zero vector. I still keep the early return for None in neighbourToward(), since it says plainly that there is nothing to search for and avoids walking the scene.

tintFor() maps a SelectionState to one of the five colours, and refreshLook() assigns the result once. The switch still names every state and has no default label, so a compiler that warns about missing enumerators can still point at a forgotten one. The return after the switch is there only because a function with a return value needs one on every path; no existing enumerator reaches it. The ring above it keeps its own logic, because it depends on isSelected() and not on the state.

For the handlers, runHandlers() takes the list by const reference and makes the copy inside. That puts the copy and its explanation in one place that serves both events. Suppose onSelected holds one handler that appends a second one. Today the loop runs one call and leaves two entries in the list, and runHandlers() does the same, since its copy is made before the first call. Both event methods still call refreshLook() before any handler runs.

The source will now name std::function, std::optional and std::vector directly in its own helpers, so I include their headers there. std::optional is already used in neighbourToward() and probably arrives through the layout header; stating it openly costs nothing. No caller has to change, because no signature, field or default of Control is touched. Menus and painting tools that call select() or setInteractable() on their buttons, and the text field that checks isSelected(), are served as before.

Since behaviour must not move, the existing tests on state() and on selection are the first guard. Useful additional checks would be a layout with the 220 against 200 example, a pair of candidates with equal scores, a nearer control on a different canvas that must be ignored, and a handler that appends to onDeselected while it runs. Each of those describes what the present code already does, so they could be written before the restructuring and should hold unchanged after it.

@@ -9,7 +9,10 @@
 #include "engine/ui/Control.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,73 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+Color tintFor(const StateColors& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normal;
+        case SelectionState::Highlighted:
+            return colors.highlighted;
+        case SelectionState::Pressed:
+            return colors.pressed;
+        case SelectionState::Selected:
+            return colors.selected;
+        case SelectionState::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Runs a copy, so a handler may change the list without breaking the loop.
+void runHandlers(const std::vector<std::function<void()>>& list) {
+    const auto handlers = list;
+    for (auto& h : handlers) h();
+}
+
+struct Placement {
+    Canvas* canvas;
+    Vec2 center;  // screen pixels
+};
+
+// None for a control without a layout or without a rectangle on the screen.
+std::optional<Placement> placementOf(const Control& control) {
+    auto* layout = control.object().getComponent<RectLayout>();
+    if (!layout) return std::nullopt;
+    const std::optional<Rect> rect = layout->screenRect();
+    if (!rect) return std::nullopt;
+    return Placement{layout->canvas(), rect->center()};
+}
+
+// The unit vector of a move, y up; zero for None.
+Vec2 directionOf(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Up:
+            return {0, 1};
+        case MoveDirection::Down:
+            return {0, -1};
+        case MoveDirection::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// How far a control at `offset` is for a move towards `want`, lower being better; none if it does
+// not lie that way. Prefers controls straight ahead: sideways distance counts double. For Right,
+// an offset of (100, 60) scores 100 + 2 * 60 = 220 and loses to (200, 0) with 200.
+std::optional<float> moveScore(Vec2 offset, Vec2 want) {
+    const float along = Vec2::dot(offset, want);
+    if (along <= 0) return std::nullopt;
+    const float across = std::abs(want.x != 0 ? offset.y : offset.x);
+    return along + 2 * across;
+}
+
+}  // namespace
 
 EventSystem& Control::eventSystem() const { return scene().service<EventSystem>(); }
 
@@ -80,23 +150,7 @@
     const bool ring = isSelected() && selectedOutline.a > 0;
     lookImage->halo = ring ? selectedOutline : Color{0, 0, 0, 0};
     lookImage->haloWidth = ring ? selectedOutlineWidth : 0;
-    switch (state()) {
-        case SelectionState::Normal:
-            lookImage->stateTint = colors.normal;
-            break;
-        case SelectionState::Highlighted:
-            lookImage->stateTint = colors.highlighted;
-            break;
-        case SelectionState::Pressed:
-            lookImage->stateTint = colors.pressed;
-            break;
-        case SelectionState::Selected:
-            lookImage->stateTint = colors.selected;
-            break;
-        case SelectionState::Disabled:
-            lookImage->stateTint = colors.disabled;
-            break;
-    }
+    lookImage->stateTint = tintFor(colors, state());
 }
 
 void Control::onPointerEnter(PointerEvent&) {
@@ -124,46 +178,29 @@
 
 void Control::onSelect(BaseEvent&) {
     refreshLook();
-    // Runs a copy, so a handler may change the list without breaking the loop.
-    const auto handlers = onSelected;
-    for (auto& h : handlers) h();
+    runHandlers(onSelected);
 }
 
 void Control::onDeselect(BaseEvent&) {
     refreshLook();
-    const auto handlers = onDeselected;
-    for (auto& h : handlers) h();
+    runHandlers(onDeselected);
 }
 
 Control* Control::neighbourToward(MoveDirection dir) const {
     if (dir == MoveDirection::None) return nullptr;
-    auto* rt = object().getComponent<RectLayout>();
-    std::optional<Rect> from = rt ? rt->screenRect() : std::nullopt;
+    const std::optional<Placement> from = placementOf(*this);
     if (!from) return nullptr;
-    const Vec2 c = from->center();
-    const Vec2 want = dir == MoveDirection::Left    ? Vec2{-1, 0}
-                      : dir == MoveDirection::Right ? Vec2{1, 0}
-                      : dir == MoveDirection::Up    ? Vec2{0, 1}
-                                                    : Vec2{0, -1};
+    const Vec2 want = directionOf(dir);
     Control* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    Canvas* myCanvas = rt->canvas();
     for (Control* s : scene().findComponents<Control>()) {
         if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() || !s->navigable) continue;
-        auto* srt = s->object().getComponent<RectLayout>();
-        if (!srt || srt->canvas() != myCanvas) continue;
-        std::optional<Rect> r = srt->screenRect();
-        if (!r) continue;
-        const Vec2 d = r->center() - c;
-        const float along = Vec2::dot(d, want);
-        if (along <= 0) continue;
-        // Prefer controls straight ahead: sideways distance counts double.
-        const float across = std::abs(want.x != 0 ? d.y : d.x);
-        // For Right, a centre offset of (100, 60) scores 100 + 2 * 60 = 220 and loses to (200, 0)
-        // with 200. On a tie the control found first stays.
-        const float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<Placement> to = placementOf(*s);
+        if (!to || to->canvas != from->canvas) continue;
+        const std::optional<float> score = moveScore(to->center - from->center, want);
+        // On a tie the control found first stays.
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = s;
         }
     }
